WriteDesktopEntry accepts a path for the entry, but when the program path holds a control character, the EDesktopEntryError it throws names the default entry instead of that one. Both FileName() and the message then point at a file the caller did not ask to write. The other two failures in WriteDesktopEntry already name the requested path. Please make the control character failure name it too, so that callers can trust the error. QuoteExecArgument, DesktopEntryExecValue and DesktopEntryText take no entry path and should go on naming the default entry. The entry text must stay as it is.

WriteDesktopEntry takes the executable, the path of the entry and the update program. It can fail in three ways of its own: the program path holds a control character, the folder cannot be created, or the atomic write fails. The last two throw EDesktopEntryError with `path`, which is the file the caller asked for. The first one is thrown much deeper, inside QuoteExecArgument, and there the file name comes from DesktopEntryPath().

The cause is that the path gets lost on the way down. WriteDesktopEntry calls DesktopEntryText(executable), which calls DesktopEntryExecValue(executable), which calls QuoteExecArgument(executable). None of these three takes an entry path, so the quoting loop has nothing better to put into the error than the default location. That is a sensible answer when someone calls QuoteExecArgument directly, but it is wrong when a write to some other path is under way. The header says that the error names the file that could not be written, so this is a broken promise and not only an unhelpful text.

Take WriteDesktopEntry with the executable "/opt/a\nb/rozsyl" and the path "/tmp/t/other.desktop". Under the present lines the loop copies "/opt/a", meets the line break and throws with DesktopEntryPath(), so FileName() returns the per-user default entry. If that file exists, it is probably in perfect order, and nobody tried to write to it. Under the new lines the same call throws at the same character with the same reason, but FileName() returns "/tmp/t/other.desktop".

The settings window calls WriteDesktopEntry(executable_) and leaves the path at its default, which is DesktopEntryPath(). For that caller the wrong name and the right name coincide, so its user sees no difference before or after. The fault shows as soon as a caller passes a path of its own, which the signature openly invites. I want to correct it while that is still cheap.

The direct solution is to carry the entry path down to the place that throws. I put the three building steps into file-local functions, QuoteForEntry, ExecValueForEntry and TextForEntry, each of which takes the entry path as its second parameter. WriteDesktopEntry calls TextForEntry with `path`. The public functions keep their signatures and become one-line calls that pass DesktopEntryPath(), which is the file they name today.

I considered catching the error in WriteDesktopEntry and throwing a new one with the right path. The exception offers FileName() and the finished message from what(), but not the bare reason, so I would have to cut the reason out of the message or repeat its text. Both are fragile. A catch would also hide the fact that the lower function guessed the name in the first place.

Another possibility is to check the executable for control characters at the top of WriteDesktopEntry, before the text is built. That would give the right name, but the rule and its message would then stand in two places, and the loop would still need its own check for direct callers. If somebody later refused a further character in the loop only, the wrong name would return for that character. With the path passed down, any new refusal in QuoteForEntry has the correct name at hand. Adding a defaulted parameter to the public functions would work as well, but it means changing the header for something that only the write needs.

The output of a successful call must not move by a single byte, because file managers read it. For the executable "/opt/r$z/app", the quoting gives "/opt/r\$z/app" inside double quotes, and the later backslash doubling turns the one backslash into two, before the closing quote and " %f". A percent sign is still written twice, so "50%off" becomes "50%%off". The loop, the doubling and the fixed key lines move over unchanged, so both examples give the same result under the present and the new lines. TextForEntry also still converts to UTF-8 at the end.

The order of events in WriteDesktopEntry matters too. The text is built before the folder is looked at, so a refused program path leaves the disk untouched. TextForEntry stands in exactly the place where DesktopEntryText stood, and that property holds. I reword the comment there slightly, because "the path" could be read as either the program or the entry, and the difference between those two is the whole point here.

One small difference lies in when DesktopEntryPath() runs. Today QuoteExecArgument calls it only when it is about to throw, whereas the public wrappers now call it each time, as an argument. The function only works out a path from the environment, and these calls happen when an entry is built, not in a tight loop, so I accept that in exchange for the simpler signature. The path travels as a const reference through all three helpers, and the exception keeps its own QString, so nothing dangles after the throw.

The opening comment of the file says that the executable path is quoted by QuoteExecArgument during a write. That becomes false, so it has to name QuoteForEntry, and I also state there that a failed write names the entry path it was given. The comments inside the quoting loop and above the backslash doubling are still true and go along with their code.

A test should call WriteDesktopEntry with a line break in the executable and a path that differs from DesktopEntryPath(), catch EDesktopEntryError and compare FileName() with that path. It should also check that the folder of that path was not created. A second case should call QuoteExecArgument directly with a tab and expect FileName() to equal DesktopEntryPath(), which pins down the behaviour that stays. The existing tests that expect DesktopEntryExecValue to throw for "/opt/a\nb/rozsyl" and "/opt/a\tb/rozsyl" hold without any adjustment, since the wrapper lets the exception through.

@@ -1,10 +1,10 @@
 /*
  * Creates and removes the per-user desktop entry that offers the program for text files.
- * WriteDesktopEntry builds the entry text from the executable path, quoted by QuoteExecArgument
+ * WriteDesktopEntry builds the entry text from the executable path, quoted by QuoteForEntry
  * and then given the key file's backslash doubling. It then creates the folder, writes the file
  * atomically and runs the update program on that folder. RemoveDesktopEntry deletes the file and
- * runs the same update. Write errors are thrown as EDesktopEntryError; the update step never
- * throws.
+ * runs the same update. Write errors are thrown as EDesktopEntryError, which names the entry path
+ * that WriteDesktopEntry was given; the update step never throws.
  */
 #include "config/desktopentry.h"
 
@@ -30,6 +30,48 @@
     const QString env = qEnvironmentVariable("XDG_DATA_HOME");
     if (!env.isEmpty() && QDir::isAbsolutePath(env)) return env;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The three builders below take the path of the entry the text is meant for. It does not show in
+// the result; it is the file that an EDesktopEntryError names.
+
+// `argument` as one quoted argument of an Exec key, without the key file's own escaping.
+QString QuoteForEntry(const QString& argument, const QString& entryPath) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (IsControlCharacter(c.unicode()))
+            throw EDesktopEntryError(entryPath,
+                                     QStringLiteral("the program path holds a control character."));
+        // Example: /opt/r$z/app becomes "/opt/r\$z/app" including the quotes, and 50%off becomes
+        // "50%%off".
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (c == u'%') quoted += u'%';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The value of the Exec key as it stands in the file.
+QString ExecValueForEntry(const QString& executable, const QString& entryPath) {
+    QString value = QuoteForEntry(executable, entryPath) + QStringLiteral(" %f");
+    // The key file's string escaping comes on top of the quoting: a backslash
+    // of the quoted form is written as two.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
+}
+
+// The whole entry, UTF-8.
+QByteArray TextForEntry(const QString& executable, const QString& entryPath) {
+    const QString text = QStringLiteral(
+                             "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Rozsyl\n"
+                             "MimeType=text/plain;\n"
+                             "NoDisplay=true\n"
+                             "Exec=") +
+                         ExecValueForEntry(executable, entryPath) + u'\n';
+    return text.toUtf8();
 }
 
 // Refreshes mimeinfo.cache of the entry's folder, so that file managers that
@@ -69,48 +111,24 @@
 }
 
 QString QuoteExecArgument(const QString& argument) {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (IsControlCharacter(c.unicode()))
-            throw EDesktopEntryError(DesktopEntryPath(),
-                                     QStringLiteral("the program path holds a control character."));
-        // Example: /opt/r$z/app becomes "/opt/r\$z/app" including the quotes, and 50%off becomes
-        // "50%%off".
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        if (c == u'%') quoted += u'%';
-        quoted += c;
-    }
-    quoted += u'"';
-    return quoted;
+    return QuoteForEntry(argument, DesktopEntryPath());
 }
 
 QString DesktopEntryExecValue(const QString& executable) {
-    QString value = QuoteExecArgument(executable) + QStringLiteral(" %f");
-    // The key file's string escaping comes on top of the quoting: a backslash
-    // of the quoted form is written as two.
-    value.replace(u'\\', QStringLiteral("\\\\"));
-    return value;
+    return ExecValueForEntry(executable, DesktopEntryPath());
 }
 
 QByteArray DesktopEntryText(const QString& executable) {
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Rozsyl\n"
-                             "MimeType=text/plain;\n"
-                             "NoDisplay=true\n"
-                             "Exec=") +
-                         DesktopEntryExecValue(executable) + u'\n';
-    return text.toUtf8();
+    return TextForEntry(executable, DesktopEntryPath());
 }
 
 bool DesktopEntryExists(const QString& path) { return QFileInfo::exists(path); }
 
 void WriteDesktopEntry(const QString& executable, const QString& path,
                        const QString& updateProgram) {
-    // Built first, so a control character in the path throws before any folder is created or file
-    // touched.
-    const QByteArray bytes = DesktopEntryText(executable);
+    // Built first, so a control character in the program path throws before any folder is created
+    // or file touched. The error names `path`, as the two below do.
+    const QByteArray bytes = TextForEntry(executable, path);
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
